The two server task commands tell the target server's plug-in which locale to answer in, but they report the process-wide locale. A multi-threaded program that gives each thread its own locale therefore gets the same language for all its users. A process whose locale categories differ sends a combined description that is not a usable locale name.

The commands should send the locale name that applies to messages in the calling thread. That means the thread's own locale where the C library can name it, and the process's message locale otherwise. A process with one uniform locale must keep sending the same name.

The comment on localeName states the purpose: the target server's plug-in answers in the caller's language. The code does something slightly different. It calls std::setlocale(LC_ALL, nullptr), which describes the process-wide locale across all its categories. That is the caller's language only when the process has a single locale and every category agrees. Both serverPerformTask and serverGetTaskList pass this value to the plug-in, so both have the same weakness.

The first case that goes wrong is a thread with its own locale. POSIX lets a thread install one with uselocale, and a program that serves several administrators at once has good reason to do so. std::setlocale does not report that locale. Suppose the process locale is en_US.UTF-8 and a worker thread has installed fr_FR.UTF-8. The present code sends en_US.UTF-8 from that thread, so a plug-in that honours the value answers in English, while gettext in the same thread would translate to French. After the change the thread sends fr_FR.UTF-8, and a second thread without its own locale still sends en_US.UTF-8.

The second case is a process whose categories differ. For LC_ALL, the C library then returns one string that covers every category. With glibc, a program that has only called setlocale(LC_CTYPE, "de_DE.UTF-8") gets a string beginning LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C, followed by the other categories. That string is meant to be passed back to setlocale later, and a plug-in looking for a locale name can probably do nothing with it. Asking for LC_MESSAGES alone gives C in this example, which is a proper name and matches the language the program itself uses for messages.

I considered keeping LC_ALL and parsing the combined string only when it appears, but its format differs between C libraries, so I would be writing a parser for each of them. Querying the message category directly needs no parsing. It also preserves the common case: when every category has the same locale, the name of LC_MESSAGES is the name LC_ALL reports. I also considered falling back to LC_CTYPE when the message category is C. I reject that, because administrators deliberately set messages to C while keeping a national character set, and the fallback would override their choice.

For the thread's own locale, uselocale with a null argument returns the current one without changing it. The result is LC_GLOBAL_LOCALE when the thread simply follows the process. That value is a marker and not a real locale object, so it must not reach nl_langinfo_l, and I test for it first. For a real locale object, glibc gives the category's name through NL_LOCALE_NAME. This macro is an extension, so the code depends on the macro being defined and not on a platform name. Where it is absent, the helper returns a null pointer and the process's message locale is used.

LC_MESSAGES comes from POSIX and not from the C++ standard, so it also needs a guard. Without it I use LC_CTYPE, which is always present and yields a single name too. The final fallback to "C" when no name is available stays. The returned pointer belongs to the locale object or to the C library, so I copy it into a ZUTF8String_6_0 straight away, as the present function does.

One consequence deserves attention. A thread that installs a complete C locale just to format numbers will now ask the plug-in for C, even if the process runs in German. I think this is correct, because that thread's other translated messages follow the same locale. A thread that replaces only LC_NUMERIC in a duplicate of the process's locale keeps the German message category and sends the German name. Both commands build their request inside the method itself, so the locale is read on the thread that makes the call.

The function's name should change with its meaning, because it no longer returns the process's locale name. I call it callerLocaleName and use it in both task methods. It still returns a ZUTF8String_6_0, so the request keeps the same value type in the same position. The directory functions that call serverPerformTask and serverGetTaskList pass no locale, so they need no change. Other command families that send a locale have to be checked separately.

A test should capture the request and read the locale in it. With a uniform process locale, the value must equal what setlocale(LC_ALL, nullptr) returns. With the process in C and a thread locale whose message category is C.UTF-8, both commands should send C.UTF-8 from that thread, and C again once the thread returns to LC_GLOBAL_LOCALE. A third case sets only LC_CTYPE for the process and expects the plain name C. The thread case should be skipped where the locale is not installed or NL_LOCALE_NAME is undefined.

@@ -1,4 +1,5 @@
-// The server commands: registered servers, their administrative tasks and replication.
+// The server commands: registered servers, their administrative tasks and replication. The task
+// commands carry the calling thread's message locale, for the target server's plug-in to answer in.
 #include "adminapi/protocol/command_protocol.h"
 #include "runtime/azn/attrlist.h"
 #include "runtime/names/names_response.h"
@@ -7,15 +8,39 @@
 
 #include <clocale>
 #include <memory>
+#if __has_include(<langinfo.h>)
+#include <langinfo.h>  // nl_langinfo_l, NL_LOCALE_NAME
+#include <locale.h>    // uselocale
+#endif
 
 using oxreq::Flag;
 
 namespace {
 
-// The process's current locale name: the target server's plug-in answers in the caller's
-// language.
-ZUTF8String_6_0 localeName() {
-    const char* name = std::setlocale(LC_ALL, nullptr);
+// The locale category that decides the language of messages. Asked for alone it always has a plain
+// locale name, where LC_ALL gives a combined text when the categories differ.
+#ifdef LC_MESSAGES
+constexpr int kMessageCategory = LC_MESSAGES;
+#else
+constexpr int kMessageCategory = LC_CTYPE;  // no category for messages on this platform
+#endif
+
+// The message locale's name when the calling thread has a locale of its own (uselocale); NULL
+// when it follows the process's locale, or when the C library cannot name a thread's locale.
+const char* threadLocaleName() {
+#ifdef NL_LOCALE_NAME
+    const locale_t current = uselocale(locale_t{});  // asks only, changes nothing
+    // LC_GLOBAL_LOCALE is a marker, not a locale nl_langinfo_l could read.
+    if (current != LC_GLOBAL_LOCALE) return nl_langinfo_l(NL_LOCALE_NAME(kMessageCategory), current);
+#endif
+    return nullptr;
+}
+
+// The name of the caller's message locale: the target server's plug-in answers in the caller's
+// language. The calling thread's own locale goes before the process's.
+ZUTF8String_6_0 callerLocaleName() {
+    const char* name = threadLocaleName();
+    if (!name) name = std::setlocale(kMessageCategory, nullptr);
     return ZUTF8String_6_0(name ? name : "C");
 }
 
@@ -67,14 +92,14 @@
 void commandProtocol::serverPerformTask(const ZUTF8String_6_0& serverid, const ZUTF8String_6_0& task,
                                         const azn_attrlist_h_t* indata, azn_attrlist_h_t* outdata,
                                         ZArrayList_6_0& results, OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kServerPerformTask>(serverid, task, localeName(), inputList(indata));
+    NamesCmd cmd = oxreq::build<oxcmd::kServerPerformTask>(serverid, task, callerLocaleName(), inputList(indata));
     exchangeTask(*this, cmd, nullptr, outdata, results, rsp);
 }
 
 void commandProtocol::serverGetTaskList(const ZUTF8String_6_0& serverid, const azn_attrlist_h_t* indata,
                                         ZArrayList_6_0& tasks, azn_attrlist_h_t* outdata, ZArrayList_6_0& results,
                                         OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kServerGetTaskList>(serverid, localeName(), inputList(indata));
+    NamesCmd cmd = oxreq::build<oxcmd::kServerGetTaskList>(serverid, callerLocaleName(), inputList(indata));
     exchangeTask(*this, cmd, &tasks, outdata, results, rsp);
 }
 
